When the contributor distribution or the bus factor of a repository fails to load, the chart model takes the failed value without a trace, and a failed bus factor even reads as 0. Failures coming from the two providers should leave a warning naming the value, the repository and the reason, so they can be diagnosed.

Both subscriptions in the container constructor store whatever AsyncValue they receive and call refresh, and the constructor then passes two fresh reads to show. An AsyncValue in its error state takes the same path as data, so the exception inside it is never reported here. The provider elements don't report it either: their listener code logs a plain body's error, whereas an asynchronous failure arrives as an ordinary value. The bus factor is the worse case, because the model counts it as 0 after a failure, so the badge reads "Bus Factor: 0" exactly as it does while loading.

The reporting belongs where a value arrives. refresh runs after a change of either value, so a warning there would repeat an old distribution failure each time the bus factor changed. show is not a good place either, since it knows no repository id, and a warning without one is of little use once several repositories have been opened. The constructor has the id, so the lambdas can capture it. For the text I use errorText, which AsyncValue already offers, and Qt's qWarning, which needs only the QDebug include.

The starting state needs its own check. listen delivers later changes, and the value now has to be read separately, so a provider that has already failed before the model is made would otherwise go unreported. I therefore hold the two reads in locals, check them, and pass them to show, which still gives a single refresh. Opening the screen again on a provider that is still failed warns again, which I accept. Values handed straight to show by another caller stay unreported, because that caller already holds the error.

Take repository "r1" whose distribution fails with an error described as "timed out". Today the value is stored and nothing is written; afterwards the warning reads "contributor distribution of repository r1 failed to load: timed out". A bus factor of 3 arriving next writes nothing, before or after. A test should pin down one warning per failed arrival, one for a failure present at construction, and none for loading or data.

@@ -11,9 +11,20 @@
 #include "features/repository/presentation/repository_detail_texts.h"
 #include "platform/base/single_line.h"
 
+#include <QDebug>
+
 namespace kestrune {
 
 namespace {
+
+// Called where a value arrives, not in refresh, which would repeat an old failure whenever the
+// other value changes.
+template <typename T>
+void warnIfFailed(const char* what, const QString& repositoryId, const AsyncValue<T>& value)
+{
+    if (value.hasError())
+        qWarning().noquote() << what << "of repository" << repositoryId << "failed to load:" << value.errorText();
+}
 
 // Indexed by place in the list, not by person, so a contributor who changes rank changes colour.
 // The number of entries must cover the limit of five used in refresh.
@@ -36,16 +47,23 @@
     const auto distribution = contributorDistributionProvider(repositoryId);
     const auto bus = busFunctionProvider(repositoryId);
     distributionSubscription_ =
-        container.listen(distribution, [this](const AsyncValue<QList<ContributorDistribution>>& value) {
+        container.listen(distribution, [this, repositoryId](const AsyncValue<QList<ContributorDistribution>>& value) {
+            warnIfFailed("contributor distribution", repositoryId, value);
             distribution_ = value;
             refresh();
         });
-    busSubscription_ = container.listen(bus, [this](const AsyncValue<int>& value) {
+    busSubscription_ = container.listen(bus, [this, repositoryId](const AsyncValue<int>& value) {
+        warnIfFailed("bus factor", repositoryId, value);
         bus_ = value;
         refresh();
     });
-    // Sets the starting state from both providers with a single refresh.
-    show(container.read(distribution), container.read(bus));
+    // Sets the starting state from both providers with a single refresh. The subscriptions are not
+    // told of a failure that is already there, so it is reported here.
+    const auto firstDistribution = container.read(distribution);
+    const auto firstBus = container.read(bus);
+    warnIfFailed("contributor distribution", repositoryId, firstDistribution);
+    warnIfFailed("bus factor", repositoryId, firstBus);
+    show(firstDistribution, firstBus);
 }
 
 void ContributorChartModel::show(const AsyncValue<QList<ContributorDistribution>>& distribution,
